The run percentage can show values that make no sense. When no file has started yet, index 0 of 4 gives -25. In a batch of 400 files it already shows 100 when the last file has only begun. A stage percentage or weights that overshoot push a file past 1, and the run can then exceed 100.

Within-file progress should stay within 0..1 and the run percentage within 0..100, with 100 shown only when the last file is at its end or already passed. A progress value that is not a number should count as 0. In-range results below 99.5 should stay as they are.

OverallPercent computes ((index - 1) / n + (1 / n) * within_file) * 100 and rounds it. The only input it checks is file_count, so the formula is trusted for any index and any within_file. That is fine for file 2 of 4 at 0.5, but the formula has no lower or upper bound of its own, and the display receives whatever comes out.

The lower end fails first. With index 0, the term (index - 1) / n is negative, so 0 of 4 at progress 0 gives -25. This index is a realistic input: the command line code checks that p.Index is above 0 before it shows an estimate, which suggests that the progress record exists before the first file starts. The batch code passes p.Index straight into OverallPercent. An index below 1 therefore has to mean "nothing started", and the answer is 0.

The upper end fails in a less obvious way, because of rounding. File 400 of 400 at progress 0 is 99.75 percent, which rounds to 100 although the whole last file is still to do. File 399 of 400 at progress 1 gives the same 99.75 and the same early 100. FinishedFilesPercent already avoids this, since it holds its result at 99 until every file is counted. I want the same meaning of 100 in both functions, so under the new lines both of these inputs give 99.

WithinFileProgress adds to the problem because it multiplies stage_percent by a weight without checking either. With both weights at 0.5, compression at 120 percent gives 0.6 + 0.5 = 1.1. For file 4 of 4 that comes to about 102.5, so OverallPercent returns more than 100. Resampling at 120 percent gives 0.6, which is already inside the part that belongs to compression, so the figure would drop back to 0.5 when compression starts. Under the new lines these three results are 1, 100 and 0.5.

I limit the stage percentage before the weight is applied, and I limit the sum afterwards. Both steps are needed. Limiting only the sum would leave the resampling overshoot at 0.6, because 0.6 is a valid share, while limiting only the percentage would not help when the two weights add up to more than 1. StageShare does both, and compression and resampling differ only in the weight and in the share that lies before them.

One alternative is to clamp only the final integer in OverallPercent to 0..100. That would hide the -25 and the values above 100, but file 400 of 400 would still show 100 at its start, and WithinFileProgress would still return values outside the 0..1 that its callers expect. Another is to let OverallPercent call FinishedFilesPercent with index - 1. That does not work either, because FinishedFilesPercent truncates: file 2 of 4 at 0.5 would give 37, whereas OverallPercent rounds 37.5 to 38, and a test pins that 38.

For the same reason I leave the arithmetic expression in OverallPercent in its present order. Writing it as (index - 1 + share) * 100 / n looks simpler, but floating-point error would fall differently, and some values close to a half could round to another integer. The product in StageShare also keeps the order percent, weight, 0.01. Inputs that are already in range therefore give the same share as before, and the run percentage differs only where it would round to 100 too early.

Not-a-number needs care as well. std::clamp returns NaN unchanged, because every comparison with NaN is false, so FinishedFilesPercent would convert NaN to int, which is undefined behaviour. OverallPercent has the same weakness through RoundToInt. HoldShare uses the negated test !(share > 0), which sends NaN to 0 together with zero and negative values. I do not know that any caller produces NaN, but a weight computed as 0 / 0 would do it, and the negated test costs nothing extra.

Completion in OverallPercent has to be decided before rounding. The run is complete when index equals file_count and the share has reached 1, so 4 of 4 at 1 still returns 100. An index beyond file_count also returns 100, where 6 of 4 at 0 gives 125 today. Everything else that gets past the early returns goes through HoldInWork and ends at 99 at most. Saving counts as 1 within a file, so the last file still shows 100 while it is being saved; I keep that meaning.

FinishedFilesPercent keeps its early returns and its truncation. It only takes its share and its limit from the common helpers, so 3 of 4 with the last file at 1 is still shown as 99. The comment about the limit now refers to kMaxPercentInWork, so the number is written in one place and the two percentages cannot drift apart.

Tests should pin OverallPercent at 0 for index 0 of 4, at 99 for 400 of 400 at 0 and for 399 of 400 at 1, and at 100 for 400 of 400 at 1 and for 6 of 4. For WithinFileProgress they should cover 120 and -20 percent in both weighted stages, and weights that add up to more than 1. A NaN passed to each of the two percentage functions completes the set. The present expectations of 38 for file 2 of 4 at 0.5 and 100 for file 4 of 4 at 1 must continue to hold.

@@ -3,6 +3,10 @@
  * and estimated seconds, a file's progress by stage, overall percentages, and the stage, count and
  * log heading strings. None of them keeps state. The caller feeds WithinFileProgress's 0..1 result
  * into OverallPercent or FinishedFilesPercent.
+ *
+ * Progress within a file stays within 0..1 and the overall percentages within 0..100, even if a
+ * counter, a stage percentage or a weight is out of range. Both percentages stop at 99 while the
+ * run still has work left.
  */
 #include "batch/batch_progress.h"
 
@@ -14,6 +18,31 @@
 #include "imaging/rounding.h"
 
 namespace qvx {
+
+namespace {
+
+// The highest percentage shown for a run that still has work left, so that 100 means complete.
+constexpr int kMaxPercentInWork = 99;
+
+// Holds a part of a whole within 0..1. The test is negated so that NaN, for which every comparison
+// is false, becomes 0 too. Converting NaN to int later would be undefined.
+double HoldShare(double share) {
+  if (!(share > 0)) return 0;
+  return std::min(share, 1.0);
+}
+
+// The part of a file that is done when a stage that takes `weight` of the file is at
+// `stage_percent` and the stages before it took `share_before`. A percentage outside 0..100 counts
+// as the nearer end, so that a stage does not run into the share of the next one.
+double StageShare(int stage_percent, double weight, double share_before) {
+  const int percent = std::clamp(stage_percent, 0, 100);
+  return HoldShare(percent * weight * 0.01 + share_before);
+}
+
+// Limits the percentage of a run that is not complete to 0..kMaxPercentInWork.
+int HoldInWork(int percent) { return std::clamp(percent, 0, kMaxPercentInWork); }
+
+}  // namespace
 
 int64_t ElapsedSecondsOf(int64_t elapsed_ms) {
   return Round(static_cast<double>(elapsed_ms) * 0.001);
@@ -33,8 +62,8 @@
     case TWorkStage::kCompressing:
       // Resampling runs first, so compression starts from resampling's full share: 50 % with both
       // weights at 0.5 gives 0.25 + 0.5 = 0.75.
-      return stage_percent * compression_weight * 0.01 + resampling_weight;
-    case TWorkStage::kResampling: return stage_percent * resampling_weight * 0.01;
+      return StageShare(stage_percent, compression_weight, resampling_weight);
+    case TWorkStage::kResampling: return StageShare(stage_percent, resampling_weight, 0);
     case TWorkStage::kSaving: return 1;
     case TWorkStage::kLoading:
     case TWorkStage::kDecompressing: break;
@@ -44,19 +73,26 @@
 
 int OverallPercent(int index, int file_count, double within_file) {
   if (file_count <= 0) return 0;
+  // Below index 1 no file has started. The formula further down would give -25 for 0 of 4.
+  if (index < 1) return 0;
+  // The run is complete when the last file is at its end, or when the index has passed it.
+  const double share = HoldShare(within_file);
+  if (index > file_count || (index == file_count && share >= 1)) return 100;
   double n = file_count;
   // n is a double, so (index - 1) / n is not integer division. File 2 of 4 at 0.5 gives (0.25 +
   // 0.125) × 100 = 37.5.
-  return RoundToInt(((index - 1) / n + (1 / n) * within_file) * 100);
+  const int percent = RoundToInt(((index - 1) / n + (1 / n) * share) * 100);
+  // Rounding can reach 100 too early: file 400 of 400 at 0 gives 99.75, which is shown as 99.
+  return HoldInWork(percent);
 }
 
 int FinishedFilesPercent(int finished, int file_count, double in_work) {
   if (file_count <= 0) return 0;
   if (finished >= file_count) return 100;
-  const double done = std::max(finished, 0) + std::clamp(in_work, 0.0, 1.0);
-  // The percentage is truncated, then held at 99, so 100 shows only once every file is counted.
-  // For example, 3 of 4 with the last file at 1 gives 100, which is shown as 99.
-  return std::min(99, static_cast<int>(done * 100.0 / file_count));
+  const double done = std::max(finished, 0) + HoldShare(in_work);
+  // The percentage is truncated, then held at kMaxPercentInWork, so 100 shows only once every file
+  // is counted. For example, 3 of 4 with the last file at 1 gives 100, which is shown as 99.
+  return HoldInWork(static_cast<int>(done * 100.0 / file_count));
 }
 
 std::string FormatBatchTime(int64_t seconds) {
